The device side of the test kit copes badly with a PC end that misbehaves. PollMessage acknowledges and returns an information frame whose check bytes are wrong, Write waits forever on a line that stays full, Read spins while the PC side is closed, and SelectSend and Identify carry on after a refused select. Damaged poll answers should fail as "<bad>" without an ACK, a stalled write should fail after about ten seconds, and a refused exchange should stop there. Failures of PollMessage, SelectSend, Identify and WaitKind should say what came instead. Healthy exchanges must behave as before.

The fixture plays the device, so it is the judge of what the engine puts on the line. At present it judges loosely. ReadPcFrame runs a CFrameDecoder with FrameSide::Device, which classifies each frame, but the function keeps only the raw member and drops the type. PollMessage then has to guess from bytes: anything of at least eight bytes that starts with SOH passes as a message.

That guess lets damaged frames through. Take the text "&PG" with block 0. The sound frame is 01 E1 02 00 03 26 50 47 03 61 53, where 61 and 53 are the check bytes. Suppose the engine sends 00 as the last byte. The frame still has eleven bytes and starts with SOH, so the present code writes the ACK and returns "&PG". A test that compares the text passes, although a real device would probably reject the frame.

Under the new lines the decoder's verdict decides. FrameCodec.h says the device side checks the ETX position and both check bytes before it judges a frame, so this example should come out as crcerror rather than info. PollMessage then records a failure, sends no ACK and returns "<bad>", which is the value it already uses for an unexpected answer. The failure text shows the bytes and says that the frame ends in 03 61 00 instead of 03 61 53.

I could recompute the check bytes inside PollMessage and leave ReadPcFrame alone. That would put a second set of frame rules beside the codec, and the two could drift apart. Instead I move the decoder loop into a file-local ReadDecoded that returns the whole DecodedFrame. ReadPcFrame becomes a thin wrapper that returns its raw bytes, so its callers still get the same bytes with the same time-out per byte. For the failure text I let InfoFrameBytes build the sound frame from the decoded payload and block, and I compare only the last three bytes.

SelectSend has a different problem. If the PC answers the select with E1 15 instead of E1 06, the first EXPECT_EQ fails, but the function still sends the information frame and waits for a second answer. Identify then goes on to WaitKind(nkIdent), which may wait for all of kLong, that is ten seconds. One fault therefore produces up to three failures, and the later ones only describe consequences of the first.

With the new lines the same E1 15 gives one failure: it names the step, the expected E1 06 and the bytes that came. No text is sent after it. Identify has to know whether the exchange went through, but SelectSend returns void and is declared in the header, so I keep its signature. A local HandOver does the exchange and returns a bool. SelectSend ignores the result because the failure is already recorded, and Identify returns early when it is false.

CPty::Write has no limit at all. On EAGAIN it polls for up to 100 ms and tries again, for as long as the line stays full. If the engine's worker has died or is stuck, the test program hangs there without a word about the cause. I bound the wait by kLong and restart that time after each accepted piece, so a large write to a slow reader is not punished as long as it moves. The failure says how many of the bytes went out. Since the deadline is checked before each 100 ms poll, the wait can exceed kLong by about that much, which does not matter here.

The other failure branch of Write reports only that the write failed. I add the system's reason through strerror, because a closed master and an I/O error call for different repairs. A write that returns zero sets no errno, so that case gets its own wording instead of a stale reason.

CPty::Read is bounded, but it can burn a processor while it waits. When no descriptor of the slave side is open, Linux makes read fail with EIO and poll return at once with POLLHUP. The loop then runs at full speed until its deadline. The sim link test closes the slave through CloseSlave, and the reliability tests measure ProcessCpuMs, so a spinning helper is more than untidy in this kit.

The tempting cure is to return from Read as soon as POLLHUP appears. I do not want that, because the PC side may open the path again before the deadline, and a caller that waits for its first byte would get an empty answer too early. Instead Read rests for at most 10 ms when poll reports a hang-up without POLLIN, and then looks again. Bytes still queued at the hang-up come with POLLIN set, so they are read without the pause. An empty result still comes only at the deadline, or at most about 10 ms after it when the hang-up arrives late.

WaitKind reports only a number today: no notification of kind 5. WaitFor already accepts a deque for the notifications it passes over, and the fixture simply does not use it. I pass one and print the passed-over notifications with their kind names, values and texts, and I add the link status name where the kind is nkLinkStatus. The boxes recorded so far belong in the same report, since a port that did not open usually explains itself there. On success the report is never built, because the streamed operands of EXPECT_TRUE are evaluated only on failure.

All this must leave passing tests alone. A sound information frame has type info, and its payload should be the same text that the old slice between the first five and last three bytes gave. An empty text makes an eight-byte frame, which was accepted before and still is. The bare NUL EOT answer is compared by bytes as before, and so are the EOT after the ACK and both E1 06 answers. No existing check becomes looser.

No header changes, so everything new lives in an unnamed namespace at the top of the file. EscapeText from TextCodec.h renders payloads, because a damaged frame may carry control bytes that would garble the output. The file comment says that only reads are bounded, so it has to mention writes as well.

Tests of the kit itself could use an engine that is not started and write the PC's bytes by hand to the slave descriptor. One should feed the damaged "&PG" frame and expect "<bad>", one non-fatal failure and no ACK on the slave side. A second should answer a select with E1 15 and check that no information frame follows. A third could close the slave, call Read with a short time-out and compare ProcessCpuMs before and after, with a generous margin for loaded machines.

@@ -1,16 +1,18 @@
 /*
  * Implements the test kit's pieces: byte-building shorthands, a pty wrapper whose master side
  * plays the device, recording sinks for boxes and trace lines, and an engine fixture that drives
- * the device's side of poll and select exchanges. Reads on the master side are bounded by
- * deadlines through poll, since the master is non-blocking. CEngineOnPty writes enquiries through
- * its CPty, decodes the PC's answers with CFrameDecoder one byte at a time, and waits on its
- * CNotifyQueue for what the engine reports.
+ * the device's side of poll and select exchanges. Reads and writes on the master side are bounded
+ * by deadlines through poll, since the master is non-blocking. CEngineOnPty writes enquiries
+ * through its CPty, decodes the PC's answers with CFrameDecoder one byte at a time, and waits on
+ * its CNotifyQueue for what the engine reports. An exchange that goes wrong ends at the step that
+ * failed, and the failure says what the PC did instead.
  */
 #include "PtyHelpers.h"
 
 #include "FrameCodec.h"
 #include "HexBytes.h"
 #include "Termios2.h"
+#include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +31,111 @@
 
 namespace vq5::test {
 
+namespace {
+
+// How long Read rests between two looks at a line whose PC side is closed.
+constexpr int kHungUpPauseMs = 10;
+
+// Reads one frame of the PC and keeps the decoder's verdict on it. Each byte gets the full
+// `timeout` on its own; a byte that does not arrive reaches the decoder as -2.
+DecodedFrame ReadDecoded(CPty& pty, std::chrono::milliseconds timeout) {
+    CFrameDecoder decoder(FrameSide::Device);
+    return decoder.Read([&] {
+        const Bytes b = pty.Read(1, timeout);
+        return b.empty() ? -2 : b[0];
+    });
+}
+
+// A frame of the PC for a failure text: its type, its bytes, and what is wrong with it or what it
+// carries.
+std::string PcFrameText(const DecodedFrame& f) {
+    if (f.raw.empty())
+        return "no byte at all";
+    std::string text = std::string(FrameTypeName(f.type)) + " [" + Hex(f.raw) + "]";
+    if (f.junk)
+        return text + ", a byte that starts no frame";
+    if (f.type == FrameType::noframe)
+        return text + ", cut short or out of sequence";
+    if (f.type == FrameType::info)
+        return text + ", text \"" + EscapeText(f.payload) + "\"";
+    if (f.type == FrameType::crcerror) {
+        // The sound frame with the same block and payload differs only in ETX, C1 and C2.
+        const Bytes sound = InfoFrameBytes(f.payload, f.block);
+        if (f.raw.size() == sound.size())
+            text += ", ends in " + Hex(Bytes(f.raw.end() - 3, f.raw.end())) + " instead of " +
+                    Hex(Bytes(sound.end() - 3, sound.end()));
+    }
+    return text;
+}
+
+// Checks an answer of the PC byte for byte. Any other answer records a non-fatal failure that
+// names the step, and gives false.
+bool IsAnswer(const DecodedFrame& f, const Bytes& expected, const std::string& step) {
+    if (f.raw == expected)
+        return true;
+    ADD_FAILURE() << step << ": expected " << Hex(expected) << ", got " << PcFrameText(f);
+    return false;
+}
+
+// Selects the PC and hands it `text`; false as soon as one of the two ACKs does not come. A select
+// that was refused is not followed by the text.
+bool HandOver(CEngineOnPty& e, const std::string& text) {
+    e.SendSelect();
+    if (!IsAnswer(ReadDecoded(e.pty, kLong), B({ADR, ACK}), "answer to a select"))
+        return false;
+    e.pty.Write(InfoFrameBytes(text));
+    return IsAnswer(ReadDecoded(e.pty, kLong), B({ADR, ACK}),
+                    "answer to the text \"" + EscapeText(text) + "\"");
+}
+
+const char* NotifyKindName(int kind) {
+    switch (kind) {
+    case nkReceived:
+        return "nkReceived";
+    case nkQueueProgress:
+        return "nkQueueProgress";
+    case nkQueueEmpty:
+        return "nkQueueEmpty";
+    case nkLinkStatus:
+        return "nkLinkStatus";
+    case nkIdent:
+        return "nkIdent";
+    case nkGenerated:
+        return "nkGenerated";
+    default:
+        return "unknown kind";
+    }
+}
+
+// For example "nkLinkStatus 3 (Timeout)".
+std::string NotificationText(const Notification& n) {
+    std::string text = std::string(NotifyKindName(n.kind)) + " " + std::to_string(n.value);
+    if (n.kind == nkLinkStatus)
+        text += std::string(" (") + LinkStatusName(static_cast<int>(n.value)) + ")";
+    if (!n.text.empty())
+        text += " \"" + EscapeText(n.text) + "\"";
+    return text;
+}
+
+// What happened during a wait that ran out: the notifications passed over, then the boxes
+// recorded so far.
+std::string MissedWaitText(const std::deque<Notification>& skipped,
+                           const std::vector<std::pair<std::string, std::string>>& boxes) {
+    std::string text = "\n  passed over:";
+    if (skipped.empty())
+        text += " nothing";
+    for (const Notification& n : skipped)
+        text += "\n    " + NotificationText(n);
+    text += "\n  boxes:";
+    if (boxes.empty())
+        text += " none";
+    for (const auto& box : boxes)
+        text += "\n    " + box.first + ": " + box.second;
+    return text;
+}
+
+} // namespace
+
 // Each value is narrowed to unsigned char, so B({0x1FF}) yields the single byte 0xFF.
 Bytes B(std::initializer_list<int> values) {
     Bytes out;
@@ -80,21 +188,30 @@
 }
 
 // The master is non-blocking, so EAGAIN means the line is full; each such retry first waits up to
-// 100 ms for room. Any other result, a zero-byte write included, records a non-fatal failure and
-// leaves the rest unwritten.
+// 100 ms for room. A line that takes nothing for kLong, and any other result, a zero-byte write
+// included, records a non-fatal failure and leaves the rest unwritten.
 void CPty::Write(const Bytes& bytes) {
     std::size_t off = 0;
+    // Starts anew with each piece taken, so a slow reader is no failure.
+    auto deadline = std::chrono::steady_clock::now() + kLong;
     while (off < bytes.size()) {
         ssize_t n = ::write(m_Master, bytes.data() + off, bytes.size() - off);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kLong;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "pty line stayed full for " << kLong.count() << " ms, " << off << " of "
+                              << bytes.size() << " bytes written";
+                return;
+            }
             struct pollfd p {
                 m_Master, POLLOUT, 0
             };
             ::poll(&p, 1, 100);
         } else {
-            ADD_FAILURE() << "write to pty master failed";
+            const std::string reason = n < 0 ? std::strerror(errno) : "no byte taken";
+            ADD_FAILURE() << "write to pty master failed: " << reason;
             return;
         }
     }
@@ -122,6 +239,10 @@
             m_Master, POLLIN, 0
         };
         ::poll(&p, 1, static_cast<int>(left.count()));
+        // With the PC side closed poll returns at once. The PC may open the line again before the
+        // deadline, so Read rests a little and looks again instead of giving up.
+        if ((p.revents & (POLLIN | POLLHUP)) == POLLHUP)
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kHungUpPauseMs)));
     }
     return out;
 }
@@ -138,16 +259,9 @@
     }
 }
 
-// Each byte gets the full `timeout` on its own; a byte that does not arrive reaches the decoder as
-// -2.
+// The bytes alone, whole frame or not; `timeout` counts for each byte.
 Bytes CPty::ReadPcFrame(std::chrono::milliseconds timeout) {
-    CFrameDecoder decoder(FrameSide::Device);
-    return decoder
-        .Read([&] {
-            const Bytes b = Read(1, timeout);
-            return b.empty() ? -2 : b[0];
-        })
-        .raw;
+    return ReadDecoded(*this, timeout).raw;
 }
 
 int CPty::SlaveSpeed() const {
@@ -260,44 +374,45 @@
     pty.Write(B({'S', ADR, ENQ}));
 }
 
-// A bare NUL EOT answer means the PC had nothing to send.
+// A bare NUL EOT answer means the PC had nothing to send. Only an information frame that the
+// decoder finds sound is acknowledged; a damaged one is a failure and gets no ACK.
 std::string CEngineOnPty::PollMessage(Bytes* frame) {
     Poll();
-    Bytes f = pty.ReadPcFrame();
+    const DecodedFrame f = ReadDecoded(pty, kLong);
     if (frame)
-        *frame = f;
-    if (f == B({NUL, EOT}))
+        *frame = f.raw;
+    if (f.raw == B({NUL, EOT}))
         return "";
-    if (f.size() < 8 || f[0] != SOH) {
-        ADD_FAILURE() << "unexpected answer to a poll: " << Hex(f);
+    if (f.type != FrameType::info) {
+        ADD_FAILURE() << "unexpected answer to a poll: " << PcFrameText(f);
         return "<bad>";
     }
     pty.Write(B({ADR, ACK}));
-    Bytes e = pty.ReadPcFrame();
-    EXPECT_EQ(Hex(e), "00 04");
-    // The text lies between the first five and the last three bytes; a 10-byte frame gives bytes 5
-    // and 6.
-    return std::string(f.begin() + 5, f.end() - 3);
-}
-
+    IsAnswer(ReadDecoded(pty, kLong), B({NUL, EOT}), "end of a poll after the ACK");
+    return f.payload;
+}
+
+// HandOver has recorded the failure when the exchange broke off.
 void CEngineOnPty::SelectSend(const std::string& text) {
-    SendSelect();
-    EXPECT_EQ(Hex(pty.ReadPcFrame()), "E1 06");
-    pty.Write(InfoFrameBytes(text));
-    EXPECT_EQ(Hex(pty.ReadPcFrame()), "E1 06");
+    HandOver(*this, text);
 }
 
 // For letter 'Q' and version "2.1" the reply is "&QPVQ-5 (2.1) test unit".
 void CEngineOnPty::Identify(char letter, const std::string& version) {
     std::string reply = std::string("&") + letter + "PVQ-5 (" + version + ") test unit";
-    SelectSend(reply);
-    WaitKind(nkIdent);
-}
-
-// At the time-out this records a non-fatal failure and returns a default Notification.
+    // A reply the PC did not take brings no nkIdent, so there is nothing to wait for.
+    if (HandOver(*this, reply))
+        WaitKind(nkIdent);
+}
+
+// At the time-out this records a non-fatal failure, which lists what came instead, and returns a
+// default Notification.
 Notification CEngineOnPty::WaitKind(int kind, std::chrono::milliseconds timeout) {
     Notification n;
-    EXPECT_TRUE(queue.WaitFor(kind, -1, timeout, &n)) << "no notification of kind " << kind;
+    std::deque<Notification> skipped;
+    EXPECT_TRUE(queue.WaitFor(kind, -1, timeout, &n, &skipped))
+        << "no notification of kind " << kind << " (" << NotifyKindName(kind) << ") within "
+        << timeout.count() << " ms" << MissedWaitText(skipped, messages.Boxes());
     return n;
 }
 
